The command table for window "main" is kept by hand, and the build accepts whatever it holds. A repeated command name is dropped silently when the grants are built. A name that is not in the "plugin:service|command" form, or a row with zero entries, goes into the grants as it stands. A row count declared too high leaves a blank row behind. Please make the build stop with a clear message on such rows, on rows out of name order, and if "plugin:dialog|confirm" is ever listed. The row count should need no upkeep. The grants built today must stay the same.

The table pairs each command name with the number of granted permissions that allow it. `build_access_grants` turns each row into a vector of that many `GrantEntry` values and puts the vector into `grants.allowed` under the name. The rules for a row exist only as comments: the name is "plugin:" plus a service, a "|" and a command, and `entries` is a count of permissions. The compiler enforces none of this, so a slip during maintenance compiles cleanly and becomes visible only when the page makes a call.

The first weak point is the declared size, `std::array<AllowedCommand, 106>`. If I add a row and forget the number, the compiler complains about too many initializers, which is fine. The other direction is silent. If I delete one row and leave 106, the last element is value-initialized, so its `name` is empty and its `entries` is 0. The loop then inserts an empty string as a key with an empty vector, and the map holds a command that does not exist.

The second weak point is the insertion itself. `grants.allowed` is a `std::map`, and `emplace` keeps the existing element when the key is already present. The loop ignores the returned flag. Suppose someone raises the count for a command by adding a second row with 2 entries below the old row with 1 entry. The map keeps the vector with 1 entry, the new row has no effect, and nothing reports it.

The remaining slips concern single rows. A name typed as "plugin:fs:read" becomes a key that no correctly formed command name equals. A count of 0 gives a command that is present in the map but has no grant behind it. Both are plain typing errors in a literal, and everything needed to detect them is known at compile time.

That is why I check the table with `static_assert` and not inside `build_access_grants`. The data is `constexpr`, so a mistake can stop the build at the place where it was made. A check in the function would run every time the grants are built, would need another `shell::FatalError` path, and would report a source error to whoever starts the program. A unit test could also catch these slips, but only after a build and only if it is run.

For the size I use `std::to_array<AllowedCommand>`, which deduces the number of rows from the initializer. The blank row then cannot arise, because no separate number exists that could disagree with the list. The result is still a `std::array`, so the range-based loop over `kAllowedCommands` works unchanged. I considered keeping 106 and relying on the name check to reject the blank row, but that would leave a number that every change to the table has to update.

The name check follows the form given beside the `name` field. `is_command_name` requires the prefix, then looks for the first "|", and both halves must be non-empty and consist of lower-case letters, digits, "_" or "-". A second "|" fails without a rule of its own, because "|" is not among the allowed characters. The hyphen has to be allowed, since the fs service has commands such as "plugin:fs|scope-app-index". I write the character test out by hand because the `<cctype>` functions cannot be called in a constant expression.

For repeated names I require each name to sort strictly after the previous one. This detects a repeat by comparing neighbours only, and it also keeps the table in one predictable order, so a reader knows where a command belongs. The comparison has to reject equality as well as descending order, because equality is exactly the repeated case. `std::string_view` compares bytes, so "_" sorts before any lower-case letter, and a name that is a prefix of another comes first. The present rows have to satisfy this already, or the file will not compile.

A bare "table is wrong" message would be little help with this many rows. Each of the three row checks therefore returns the index of the first offending row, or the number of rows when all are good, and the assertion compares that with `kAllowedCommands.size()`. Common compilers print both sides of a failed comparison, so the index appears in the error next to my message. The index counts from zero, and I say so in the comment.

Take a concrete case: the last row, "plugin:window|title", is pasted a second time at the end. With the present declaration and the number raised to 107, the build passes and the second `emplace` does nothing. With the new check, the table has 107 rows and `first_unsorted_row` returns 106, so the assertion compares 106 with 107 and the build stops. If instead one row is deleted, the present code inserts the empty key, while the new declaration simply has 105 rows and compiles.

The comment above the table says that "plugin:dialog|confirm" is left out on purpose, because no permission allows it. To someone comparing the table with the dialog service, that absence can easily look like an oversight. I turn the remark into an assertion through `has_command`, so adding the row fails with a message that repeats the reason. The comment stays, since it also explains what the page experiences. One assertion is enough for a single command, and a list of omitted names would be more structure than the case needs.

The checks have limits that I accept. They judge the form of a name, not whether the service really offers that command, so a well-formed misspelling still passes. They also cannot tell whether a count of 4 is the right count, only that it is not 0. Settling either question would need the permission manifests, which are runtime data in `shell::ManifestMap`, and this table is meant to be compiled in already resolved.

At run time nothing changes for callers. `config/app_context.cpp` assigns the result to `authority.grants`, and the benchmarks and unit tests call the same function with the same signature. The loop still builds the same entries and still calls `emplace`. I only add a comment there saying why the returned flag can be ignored, because that is now a guarantee of the table and no longer a hope.

The helpers live in the anonymous namespace, so a separate test file cannot reach them. I pin their behaviour next to them with a few assertions instead. The samples cover an accepted name with hyphens, the empty name, a name without the separator, a name with an empty command and a name with two separators. A two-row table with the same name twice must give index 1, which fails if someone later loosens the comparison to allow equality. The existing unit tests on the built grants should pass without any change.

@@ -1,10 +1,13 @@
 // The access table of window "main", compiled in already resolved: every command of the shell's
 // services that the application's own page may call, with one entry per permission that grants it.
+// The table is checked while this file compiles: a row that breaks its rules stops the build.
 #include "config/access_grants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,14 +19,77 @@
 
 struct AllowedCommand {
   std::string_view name;  // "plugin:" + service + "|" + command
-  std::size_t entries;    // how many granted permissions allow it
+  std::size_t entries;    // how many granted permissions allow it, at least one
 };
+
+constexpr std::string_view kNamePrefix = "plugin:";
+constexpr char kNameSeparator = '|';
+
+// The characters of service and command names; the <cctype> tests are not constexpr.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A service or a command: not empty, and made of name characters only.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, is_name_char);
+}
+
+// Whether the name has the form given at AllowedCommand::name. A second separator fails too,
+// since it is no name character.
+constexpr bool is_command_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  const std::size_t separator = name.find(kNameSeparator);
+  if (separator == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, separator)) && is_name_part(name.substr(separator + 1));
+}
+
+static_assert(is_command_name("plugin:fs|scope-app-index"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("plugin:fs:read"));
+static_assert(!is_command_name("plugin:fs|"));
+static_assert(!is_command_name("plugin:fs|read|write"));
+
+// The row checks return the index of the first offending row, counted from zero, or the number
+// of rows when there is none. Compilers print both sides of a failed comparison, so the error
+// shows which row to look at.
+constexpr std::size_t first_malformed_name(std::span<const AllowedCommand> rows) {
+  const auto bad = std::ranges::find_if_not(rows, is_command_name, &AllowedCommand::name);
+  return static_cast<std::size_t>(bad - rows.begin());
+}
+
+constexpr std::size_t first_row_without_entries(std::span<const AllowedCommand> rows) {
+  const auto bad = std::ranges::find(rows, std::size_t{0}, &AllowedCommand::entries);
+  return static_cast<std::size_t>(bad - rows.begin());
+}
+
+// Finds a row whose name does not sort strictly after the one before it: a row out of order,
+// or a name given twice.
+constexpr std::size_t first_unsorted_row(std::span<const AllowedCommand> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+// A name given twice: the second row is the one to report.
+constexpr auto kRepeatedRows = std::to_array<AllowedCommand>({
+    {"plugin:fs|read", 1},
+    {"plugin:fs|read", 1},
+});
+static_assert(first_unsorted_row(kRepeatedRows) == 1);
+
+constexpr bool has_command(std::span<const AllowedCommand> rows, std::string_view name) {
+  return std::ranges::find(rows, name, &AllowedCommand::name) != rows.end();
+}
 
 // The default sets of the core, dialog and fs services, plus the dialog permissions
 // "allow-ask", "allow-confirm", "allow-message", "allow-open", "allow-save" and the fs
 // permissions "allow-exists", "allow-read", "allow-write". "plugin:dialog|confirm" is not
 // here on purpose: no permission allows it, so the page's confirm() always fails.
-constexpr std::array<AllowedCommand, 106> kAllowedCommands{{
+// The rows stand in byte order of their names, each name once.
+constexpr auto kAllowedCommands = std::to_array<AllowedCommand>({
     {"plugin:app|bundle_type", 1},
     {"plugin:app|identifier", 1},
     {"plugin:app|name", 1},
@@ -130,7 +196,18 @@
     {"plugin:window|scene_identifier", 1},
     {"plugin:window|theme", 1},
     {"plugin:window|title", 1},
-}};
+});
+
+// The rules of the table. They judge the form of a row, not whether the service really has the
+// command or whether the count is the right one.
+static_assert(first_malformed_name(kAllowedCommands) == kAllowedCommands.size(),
+              "a command name is not of the form \"plugin:service|command\"");
+static_assert(first_row_without_entries(kAllowedCommands) == kAllowedCommands.size(),
+              "a command is listed with no permission that allows it");
+static_assert(first_unsorted_row(kAllowedCommands) == kAllowedCommands.size(),
+              "a command is out of order or listed twice");
+static_assert(!has_command(kAllowedCommands, "plugin:dialog|confirm"),
+              "\"plugin:dialog|confirm\" must stay out: no permission allows it");
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -155,6 +232,7 @@
     std::vector<shell::GrantEntry> entries;
     entries.reserve(command.entries);
     for (std::size_t i = 0; i < command.entries; ++i) entries.push_back(main_window_entry());
+    // Always inserts: the checks on the table keep its names distinct.
     grants.allowed.emplace(std::string(command.name), std::move(entries));
   }
   // The fs default set brings the web-view data denials, which carry no scope entry: the
